SettingsDialog.cpp states several of its rules more than once. The step from page index to table entry, the step from a widget to its top-level window, the navigation icon size and the limit on the panel's size are each written out twice, so one copy can change without the other. The methods that update the navigation column also test for a missing header icon or button, which cannot occur once the dialog is built. Give each of these rules one home and drop those tests. Page titles, icons, panel geometry and the results of showPage and openOver must stay exactly as they are.

The file has a small set of rules that hold the dialog together, and several of them are spelled out in two places. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that a later change to one copy compiles without complaint and leaves the other behind. I want each rule to have one definition, with no visible difference for a user or a caller.

The first rule is how a page index becomes a table entry. itemLabel and itemTitle both write kItems.at(size_t(pageFor(index))), and refreshIcons reaches into kItems a third time, without pageFor, because its index comes from a loop that is already in range. I move the lookup into a file-local itemFor that returns a const reference to the Item. It keeps at() and pageFor, so the fallback is unchanged. For index 9, itemTitle now goes through pageFor to page 3 and translates "settings.general.title"; afterwards it does the same through itemFor. For the loop in refreshIcons, pageFor returns an in-range index untouched, so the icon names are the same too.

The second rule is which widget carries the overlay. openOver and showPage both compute window ? window->window() : nullptr. The two must agree, because showPage looks for an existing overlay through openOver before it creates one. I put the expression in topLevelOf. Both functions keep their own handling of a null result: each still returns nullptr for a null window. I leave the direct-children search alone, since that is a separate decision with its own comment.

An alternative for showPage is to drop its own computation and rely on openOver alone. That does not work, because openOver returns the dialog and not the window, and a null dialog can mean either that there is no window or that no overlay is open. showPage needs the top-level widget itself to pass to the constructor, so a shared helper is the smaller and clearer step.

The third rule is the size of the navigation icons. The buttons are given an icon size of 24 by 24 when they are created, and refreshIcons asks Icons::icon for a 24-pixel icon. If only one of these numbers changes, the drawn icon and the space reserved for it no longer match. A file-local kNavigationIconSize serves both. The header icon's 28 is a different measure that is used once in these lines, so it stays a literal.

The update methods are also more defensive than they need to be. refreshIcons tests m_headerIcon, and both loops test each button before using it. These tests suggest a state in which the navigation column is only partly built. That state does not arise as long as the constructor runs _buildNavigation before it calls refreshIcons or retranslate and before it connects them to the theme and language signals. This ordering is the one thing I have to check before dropping the tests. I record the assumption in a comment in retranslate, so that someone who reorders the constructor can find it.

Within retranslate, itemTitle(i) is called twice for each button, once for the tooltip and once for the accessible name. Those two texts are meant to be the same, and a local title says so directly. It also halves the number of translation lookups, but that is a side effect and not the reason. The order of setToolTip and setAccessibleName does not change.

The last rule is in place(), where the limit on the panel is written once for the width and once for the height with std::min. QSize::boundedTo takes the smaller value in each dimension, so QSize(kWidth, kHeight).boundedTo(size() - margins) expresses the limit once. The local variable was called size, which hides the widget's own size(), so it becomes panelSize. In a window of 700 by 600, with a maximum of 760 by 720 and a margin of 16, the present lines give a panel of 668 by 568 at (16, 16). The new lines subtract 32 from each side and arrive at the same size and corner.

I considered replacing the centring arithmetic with QRect::moveCenter, which looks tidier, but it rounds differently. For a width of 801 and a panel of 760, the present expression (801 - 760) / 2 gives a left edge of 20. moveCenter works from the rectangle's integer centre and gives 21. A one-pixel shift is not acceptable in a change that promises the same geometry, so I keep the explicit division and only name its result corner.

Nothing in the header has to move, because the helpers and the constant live in the anonymous namespace and the public functions keep their signatures. Callers such as HomePage and AIChatPage go on calling showPage as before. Tests that suit this work would pin that itemTitle gives the same text for -1 and for 3, that openOver returns nullptr for a null window, and that each navigation button's tooltip equals its accessible name. A geometry check is also useful, with one window smaller than the panel and one of odd width, since that is where a rounding slip would appear.

@@ -57,6 +57,21 @@
     return index >= 0 && index < SettingsDialog::kPageCount ? index : 3;
 }
 
+// The table entry of the page shown for `index`, with the fallback of pageFor.
+const Item &itemFor(int index)
+{
+    return kItems.at(size_t(pageFor(index)));
+}
+
+// The top-level window that carries the overlay for `window`; null when `window` is null.
+QWidget *topLevelOf(QWidget *window)
+{
+    return window ? window->window() : nullptr;
+}
+
+// The side of a page button's icon: the space the button reserves and the size it is drawn at.
+constexpr int kNavigationIconSize = 24;
+
 QColor iconColor(bool selected)
 {
     const ThemeColors &colors = ThemeController::current();
@@ -69,17 +84,17 @@
 
 QString SettingsDialog::itemLabel(int index)
 {
-    return QString::fromUtf8(kItems.at(size_t(pageFor(index))).label);
+    return QString::fromUtf8(itemFor(index).label);
 }
 
 QString SettingsDialog::itemTitle(int index)
 {
-    return trText(kItems.at(size_t(pageFor(index))).titleKey);
+    return trText(itemFor(index).titleKey);
 }
 
 SettingsDialog *SettingsDialog::openOver(QWidget *window)
 {
-    QWidget *top = window ? window->window() : nullptr;
+    QWidget *top = topLevelOf(window);
     // Only direct children of the top-level window are searched, which is where showPage creates
     // the overlay.
     return top ? top->findChild<SettingsDialog *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -87,7 +102,7 @@
 
 SettingsDialog *SettingsDialog::showPage(QWidget *window, int index)
 {
-    QWidget *top = window ? window->window() : nullptr;
+    QWidget *top = topLevelOf(window);
     if (!top)
         return nullptr;
     // An overlay already open is switched to the page rather than duplicated.
@@ -178,7 +193,7 @@
         button->setCheckable(true);
         AccessibleRoles::set(button, QAccessible::PageTab);
         button->setFixedSize(48, 40);
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(kNavigationIconSize, kNavigationIconSize));
         button->setFocusPolicy(Qt::StrongFocus);
         button->setCursor(Qt::PointingHandCursor);
         group->addButton(button, i);
@@ -219,20 +234,22 @@
 void SettingsDialog::retranslate()
 {
     for (int i = 0; i < kPageCount; ++i) {
-        if (QToolButton *button = m_buttons[size_t(i)]) {
-            button->setToolTip(itemTitle(i));
-            button->setAccessibleName(itemTitle(i));
-        }
+        // The constructor builds the navigation before anything calls retranslate or
+        // refreshIcons, so the header icon and every button exist here.
+        QToolButton *button = m_buttons[size_t(i)];
+        const QString title = itemTitle(i);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
     }
 }
 
 void SettingsDialog::refreshIcons()
 {
-    if (m_headerIcon)
-        m_headerIcon->setPixmap(Icons::pixmap(QStringLiteral("settings"), iconColor(false), 28));
-    for (int i = 0; i < kPageCount; ++i)
-        if (QToolButton *button = m_buttons[size_t(i)])
-            button->setIcon(Icons::icon(QString::fromLatin1(kItems[size_t(i)].icon), iconColor(i == m_index), 24));
+    m_headerIcon->setPixmap(Icons::pixmap(QStringLiteral("settings"), iconColor(false), 28));
+    for (int i = 0; i < kPageCount; ++i) {
+        const QString name = QString::fromLatin1(itemFor(i).icon);
+        m_buttons[size_t(i)]->setIcon(Icons::icon(name, iconColor(i == m_index), kNavigationIconSize));
+    }
 }
 
 void SettingsDialog::place()
@@ -241,9 +258,11 @@
     setGeometry(window->rect());
     // The panel is at most kWidth by kHeight, shrunk to leave kMargin on each side. For example,
     // in an 800-pixel-wide window with a margin of 24, it is at most 752 wide.
-    const QSize size(std::min(kWidth, width() - 2 * kMargin), std::min(kHeight, height() - 2 * kMargin));
+    const QSize margins(2 * kMargin, 2 * kMargin);
+    const QSize panelSize = QSize(kWidth, kHeight).boundedTo(size() - margins);
     // The panel is centred in the overlay, which itself covers the whole window.
-    m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    const QPoint corner((width() - panelSize.width()) / 2, (height() - panelSize.height()) / 2);
+    m_panel->setGeometry(QRect(corner, panelSize));
 }
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
